The posting commit test says that an account's first posting of a kind finds no counter row and that the second one finds it, but it never checks this. If showing the number already made the row, both rounds would take the same path and the test would still pass. The test should prove that the row is absent before the first posting, and that it comes and goes with that posting's own transaction, including when the database refuses the document's rows. It should also confirm that the number shown is the one posted, and report the refusal's text when a posting is refused.

The comment above aPostingCommitsOnce makes a claim about state: the account's first posting of the kind finds no counter row, and the second finds it. The loop runs two rounds for that reason, because making a row and moving an existing one on are different work for the database. Nothing in the loop looks at the counter row, though, so the claim rests on trust.

The gap matters because of where the measurement starts. The loop calls doc.open() first and takes the traffic snapshot afterwards. Whatever open() writes lies outside the measured window. If open() ever made the missing row as a side effect, the first posting would find it, the commit difference would still be 1, and the case the test exists for would no longer be exercised.

Take the recharge row with such an open(). Under the present lines the first round yields a number ending in 001 with one commit, the second a number ending in 002 with one commit, and readCounter() returns 3 at the end. Every check passes. With a count of the kind's counter rows taken between open() and the snapshot, the first round compares 1 with an expected 0 and fails at once. With open() only reading, the count is 0 in the first round and 1 in the second, which is exactly the loop index.

I cannot use documents::readCounter() for that check. It creates a missing row with 1, so calling it before the first posting would produce the very state I want to rule out. Its use at the end of the test is fine, since by then the row has to exist. So the fixture needs a plain select on hy_bianhao for the account and the kind's lei, returning the number of rows and writing nothing.

That select has to run before the snapshot. The connection counts a statement outside a transaction as a commit of its own, so a check placed between the snapshot and the posting would push the difference to 2. For the same reason I take the commit difference into a variable directly after the posting and only then run the checks that query the database.

The second weakness is in post(). Each of its three branches turns a refusal into an empty QString, and the loop then prints the fixed text "the posting was refused". The result object holds the refusal's own text at that point, and it is thrown away. If the stock order were refused with, say, kNoEmployee, the log would give no hint that the employee is the problem.

An empty string also carries two meanings. A posting that succeeds but returns no number would be reported as refused, which sends the reader in the wrong direction. I return a small struct with the optional refusal and the number, so the test checks the refusal first and prints its text, and then checks separately that the number is not empty. Printing the refusal inside post() would be the smaller change, but the helper would still hand back an ambiguous value.

Once the number is available on its own, I can compare it with the number the document showed after open(). DocumentNumber promises to keep the shown number unless another posting has taken its counter or a posted document carries it, and in a fresh shop with one connection neither applies. This is tighter than the suffix check, which accepts any prefix and any date before 001. I still keep the suffix check, because it pins the sequence starting at 1, and a comparison with the shown text alone does not.

A commit count of 1 also says nothing about what was committed. documents::numberUsed() looks for the number in the table that the kind names, so asking it after the posting ties the measured commit to a document that is really stored. It runs after the commit difference is taken, so it does not disturb the measurement.

What remains is the claim that the row is made in that one transaction. The success path shows it only indirectly, through the commit count. The direct proof is a posting that fails part way: if the counter row shares the transaction, it disappears with the rollback. The Shop helper offers refuse() and dropRefusal() for this kind of fault, so I make inserts into kind.postedIn fail and post once. That works for all three kinds without a branch, since each kind names its own table.

The posting has to throw in that case, because the engines document that database failures are thrown and that nothing is written then. I catch everything rather than a particular type, since the exact class is not what this test is about. The retry after dropRefusal() guards against a false positive: if the exception came from some other fault, the same request would probably fail again. With the refusal gone, the same document object posts without being opened anew.

After the failure I expect no counter row and an unchanged doc.text(), and after the retry I expect the posting to carry that same number and exactly one counter row to exist. For a first recharge this means a number ending in 001 is shown, the failed attempt leaves no counter row behind, and the retry still issues the number ending in 001. If the row were committed on its own, the count after the failure would be 1 and the test would stop there.

I considered asserting that the failed posting commits nothing as well. It probably holds, but it depends on what the connection does while it handles an error, and the missing counter row already pins the outcome that matters. I leave that assertion out rather than tie the test to details of error handling.

The new case reuses the data function of the existing one, so the three kinds stay listed in a single place and a kind added there later gets both checks. The backend rows are global to the class, so both cases should run on the embedded and the service back end alike. Only test code changes. The one new include is the standard header for std::optional, which the struct now names directly.

@@ -14,6 +14,7 @@
 #include "members/engine/renewal.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Posting { Recharge, Renewal, StockOrder };
+
+// What a posting answered: why it was refused, or the number it was written under.
+struct Posted
+{
+    std::optional<QString> refusal;
+    QString bianhao;
+};
 
 QVariant money(const char *text)
 {
@@ -57,8 +65,18 @@
         return goods::documentKind(goods::OrderKind::Jinhuo);
     }
 
-    // Posts one document of the kind under `doc`; returns its number, empty when refused.
-    QString post(Posting posting, documents::DocumentNumber &doc)
+    // How many counter rows the account has for the kind. Only looks: documents::readCounter()
+    // makes a missing row.
+    int counterRows(const documents::DocumentKind &kind)
+    {
+        return conn
+            .GetRecordset(db::Sql("select lei from hy_bianhao where userid=? and lei=?",
+                                  { userid, kind.lei }))
+            .size();
+    }
+
+    // Posts one document of the kind under `doc`.
+    Posted post(Posting posting, documents::DocumentNumber &doc)
     {
         const auto member = [&](members::MemberOperation &op, qint64 hyid, const QString &card) {
             op.hyid = hyid;
@@ -74,14 +92,14 @@
             r.cash = Decimal::fromInt(50);
             r.amount = r.cash;
             const cashdesk::RechargeResult result = cashdesk::postRecharge(conn, userid, doc, r);
-            return result.refusal ? QString() : result.bianhao;
+            return { result.refusal, result.bianhao };
         }
         case Posting::Renewal: {
             members::RenewalRequest r;
             member(r, countedCard, u"K002"_s);
             r.amount = Decimal::fromInt(300);
             const members::RenewalResult result = members::postRenewal(conn, userid, doc, r);
-            return result.refusal ? QString() : result.bianhao;
+            return { result.refusal, result.bianhao };
         }
         case Posting::StockOrder: {
             goods::OrderRequest r;
@@ -89,7 +107,7 @@
             r.ygid = service.adminYgid;
             r.lines = { { u"1"_s, rice, u"大米"_s, u"5"_s, u"2"_s, u"10"_s } };
             const goods::OrderResult result = goods::postOrder(conn, userid, doc, r);
-            return result.refusal ? QString() : result.bianhao;
+            return { result.refusal, result.bianhao };
         }
         }
         return {};
@@ -114,23 +132,64 @@
         QTest::addRow("stock order") << Posting::StockOrder;
     }
 
-    // The account's first posting of the kind finds no counter row; the second finds it.
+    // The account's first posting of the kind finds no counter row, also once its number was
+    // shown; the second finds the one the first made.
     void aPostingCommitsOnce()
     {
         QFETCH(Posting, posting);
         Fixture f;
-        documents::DocumentNumber doc(f.kind(posting), QString::number(f.service.adminYgid));
+        const documents::DocumentKind &kind = f.kind(posting);
+        documents::DocumentNumber doc(kind, QString::number(f.service.adminYgid));
         QStringList numbers;
         for (int i = 0; i < 2; ++i) {
             doc.open(f.conn, f.userid);
-            const db::Connection::Traffic before = f.conn.traffic();
-            numbers << f.post(posting, doc);
-            QVERIFY2(!numbers.last().isEmpty(), "the posting was refused");
-            QCOMPARE(f.conn.traffic().commits - before.commits, 1);
+            const QString shown = doc.text();
+            QCOMPARE(f.counterRows(kind), i);
+            // The checks' own statements count as commits too: none runs between the two readings.
+            const qint64 before = f.conn.traffic().commits;
+            const Posted posted = f.post(posting, doc);
+            const qint64 commits = f.conn.traffic().commits - before;
+            QVERIFY2(!posted.refusal, qPrintable(posted.refusal.value_or(QString())));
+            QVERIFY2(!posted.bianhao.isEmpty(), "the posting returned no number");
+            QCOMPARE(commits, 1);
+            QCOMPARE(posted.bianhao, shown);
+            QVERIFY2(documents::numberUsed(f.conn, f.userid, kind, posted.bianhao),
+                     qPrintable(posted.bianhao));
+            numbers << posted.bianhao;
         }
         QVERIFY2(numbers.at(0).endsWith(u"001") && numbers.at(1).endsWith(u"002"),
                  qPrintable(numbers.join(u' ')));
-        QCOMPARE(documents::readCounter(f.conn, f.userid, f.kind(posting)), 3);
+        QCOMPARE(documents::readCounter(f.conn, f.userid, kind), 3);
+    }
+
+    void aFailedPostingLeavesNoCounterRow_data() { aPostingCommitsOnce_data(); }
+
+    // The counter row is made in the posting's own transaction: when the document's rows cannot
+    // be written it goes with them, and the number shown is still the next to issue.
+    void aFailedPostingLeavesNoCounterRow()
+    {
+        QFETCH(Posting, posting);
+        Fixture f;
+        const documents::DocumentKind &kind = f.kind(posting);
+        documents::DocumentNumber doc(kind, QString::number(f.service.adminYgid));
+        doc.open(f.conn, f.userid);
+        const QString shown = doc.text();
+        f.refuse(u"insert"_s, QString::fromLatin1(kind.postedIn));
+        bool thrown = false;
+        try {
+            f.post(posting, doc);
+        } catch (...) {
+            thrown = true;
+        }
+        f.dropRefusal();
+        QVERIFY2(thrown, "the posting did not report the refused rows");
+        QCOMPARE(f.counterRows(kind), 0);
+        QCOMPARE(doc.text(), shown);
+
+        const Posted posted = f.post(posting, doc);
+        QVERIFY2(!posted.refusal, qPrintable(posted.refusal.value_or(QString())));
+        QCOMPARE(posted.bianhao, shown);
+        QCOMPARE(f.counterRows(kind), 1);
     }
 };
 
